The picture-check benchmark prints timings even when the work it timed has failed: an unreadable picture still gets a median, and a failed optipng run still gets a percentage. Such a failure should produce an error and a failing exit status, so nobody mistakes those numbers for real costs.

medianMs pushes the elapsed time into times before it looks at facts.readable, and for an unreadable picture it only writes a line to stderr and carries on. All 21 rounds therefore repeat the same message, and the median of 21 failed reads comes back as an ordinary number. The optipng part has the same weakness: the return value of QProcess::execute is dropped, so toolMs is computed and printed whether or not the tool did anything. In both cases main goes on as if the measurement were good.

The numbers this gives are plausible enough to mislead. Suppose the JPEG could not be saved and each read gives up after 0.02 ms: today the JPEG line reports 0.0 ms a check. Suppose pngMs is 10 and optipng fails after 2 ms: today the last line says that two checks add 1000.0 %. With the change, the first case prints one "not readable" message and the second prints "optipng failed" with its code. Both end with status 1, and neither prints the false figure.

I let medianMs return a negative value at the first unreadable read, because an elapsed time is never negative and the function can keep its plain double. Calling std::exit there would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the directory behind. Checking the result of each save would catch only a failed write, while the reader's verdict also covers a file that was written but does not decode. main checks both medians before it prints either, so one unreadable picture means no figures at all; I prefer that to half a report.

For optipng I still take toolMs straight after the process ends, so the check does not touch the measured time. QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers those as well as an ordinary error code. By then the PNG and JPEG lines are already printed, and they stay valid because those reads succeeded. A check by hand should put a stub optipng that exits with 1 on PATH and confirm that the percentage line is absent and the status is 1.

@@ -35,6 +35,8 @@
     return image;
 }
 
+// The median time of a check in ms; negative when the picture cannot be
+// read, as the time of a failed read says nothing.
 double medianMs(const QString &path, tinsoke::ImageKind kind)
 {
     std::vector<double> times;
@@ -43,8 +45,10 @@
         timer.start();
         const tinsoke::PictureFacts facts = tinsoke::readPictureFacts(path, kind);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!facts.readable)
+        if (!facts.readable) {
             std::fprintf(stderr, "not readable: %s\n", qPrintable(facts.why));
+            return -1.0;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,6 +67,8 @@
 
     const double pngMs = medianMs(png, tinsoke::ImageKind::Png);
     const double jpegMs = medianMs(jpeg, tinsoke::ImageKind::Jpeg);
+    if (pngMs < 0 || jpegMs < 0)
+        return 1;
     std::printf("PNG  1000x700, %lld bytes: %.1f ms a check\n", QFile(png).size(), pngMs);
     std::printf("JPEG 1000x700, %lld bytes: %.1f ms a check\n", QFile(jpeg).size(), jpegMs);
 
@@ -70,10 +76,15 @@
         return 0;
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("optipng"),
-                      {QStringLiteral("-quiet"), QStringLiteral("-o2"), QStringLiteral("-out"),
-                       dir.filePath(QStringLiteral("out.png")), png});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("optipng"),
+                          {QStringLiteral("-quiet"), QStringLiteral("-o2"), QStringLiteral("-out"),
+                           dir.filePath(QStringLiteral("out.png")), png});
     const double toolMs = double(timer.nsecsElapsed()) / 1e6;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "optipng failed: %d\n", exitCode);
+        return 1;
+    }
     std::printf("optipng -o2 over the PNG: %.0f ms; two checks add %.1f %%\n", toolMs,
                 200.0 * pngMs / toolMs);
     return 0;
